When a full circle in a station program cannot be determined, the warning gives only a line number. The operator can take it for a line of the program on the project page and re-teach the wrong points. The warning should say that the line belongs to the station program.

The full-circle warning builds its text from the fault and `line + 1`, and `ofHand` reaches only `wayTo`. For a station program the result is therefore the same text as for the hand program, an empty reason, and an empty `Way`. The missing button is the only difference, and nobody can read from it whose line is meant. The remedy then asks the operator to re-teach the points of "this line". On the project page that can be a perfectly good line with the same number.

The reason of the advice is still free here, so I put the missing fact there and leave the text as it is. Writing the station program into the text would need a second version of both fault texts. Until those are translated, an operator using another language would see the main statement of the warning in Chinese. With a separate reason, only that added sentence falls back to Chinese until the translation catalogue has an entry for it, and that entry has to follow separately. Offering a button is no alternative, because a `Way` to a line always means the program on the project page.

Take `line` 4 with `ofHand` false and coincident points. Today the text is "第 5 行：整圆的点重合，无法确定圆" and the reason is empty. Afterwards the text is the same and the reason is "第 5 行属于工位程序，不在项目页面的程序中。". With `ofHand` true the reason stays empty and the way still leads to line 4, counted from 0.

`showMessage` recognises a message that is already open by its title and text, and gives it the new advice. A hand-program warning still open for the same line and fault therefore gets the station reason as well. A test should pin down the reason for both values of `ofHand`, with the coincident and the collinear fault. It should also check that the number in the reason matches the one in the text, and that the station case still has no way.

@@ -29,6 +29,16 @@
 
 QString inWords(const char* english) {
     return QCoreApplication::translate("MotionError", english);
+}
+
+// The reason for a message whose text names a line by its number alone. The program on the project page
+// has a line of that number, too, so a station program's line is told apart here; the hand program's
+// line needs no reason.
+QString whoseLine(int line, bool ofHand) {
+    if (ofHand) {
+        return QString();
+    }
+    return Text::tr("第 %1 行属于工位程序，不在项目页面的程序中。").arg(line + 1);
 }
 
 // Only the hand program gets a way to the line; a station program's line gets an empty Way.
@@ -89,7 +99,8 @@
     return {(fault == prog::CircleFault::Coincident ? Text::tr("第 %1 行：整圆的点重合，无法确定圆")
                                                     : Text::tr("第 %1 行：整圆的三个点共线，无法确定圆"))
                 .arg(line + 1),
-            {QString(), Text::tr("请重新示教该行的点，使三个点分布在圆周上。"), wayTo(line, ofHand)}};
+            {whoseLine(line, ofHand), Text::tr("请重新示教该行的点，使三个点分布在圆周上。"),
+             wayTo(line, ofHand)}};
 }
 
 RunMessage RunMessage::motionError(int code, int line, bool ofHand) {
